Splitting a number-format code into sections disagrees with `forEachCodeCharacter` about which characters are protected. A semicolon or quote that follows "_" or "*" only names a width or a fill, yet the section split treats it as syntax, so "0_;;-0" gains an empty section. A backslash inside quoted text also hides the closing quote, so `"C:\";0` is never split. A number can then be shown with the wrong section. Sections should be cut only at semicolons that `forEachCodeCharacter` regards as codes of their own. Codes without these constructs must split as they do today.

`sectionViews` walks the code with its own small state machine: `inQuote`, `escaped` and a chain of branches. The header already has a scanner for the same syntax, `forEachUnquoted`, and its variant `forEachCodeCharacter`, which is meant for the characters that steer a code. The two sets of rules have drifted apart in two respects, and in both the section split is the one that gets the code wrong.

The first difference concerns "_" and "*". The header says that the character after "_" is a width and the character after "*" is a fill, and that it is no code of its own. The branches in `sectionViews` have no case for either, so the character that follows is examined as ordinary syntax. If it is a semicolon, it ends the section. If it is a quote, it flips `inQuote`, and the semicolons after it are ignored until another quote turns up.

The second difference concerns the backslash. The branch for it in `sectionViews` doesn't look at `inQuote`, so a backslash inside quoted text sets `escaped` and the next character is passed over. When that next character is the closing quote, the quoted text never ends as far as the split is concerned. `forEachUnquoted` tests `inQuote` before it tests for a backslash, so there a backslash in quoted text is plain text and the quote after it closes.

Take "0_;;-0". Today the scan reaches the semicolon at position 2 with `inQuote` and `escaped` both false, so it pushes "0_" and moves `start` to 3. The semicolon at position 3 then pushes an empty view, and the rest is "-0". That makes three sections, and with the usual order of positive, negative and zero, a negative number probably shows as nothing at all. With the shared scanner, "_" takes the first semicolon with it, the second one cuts, and the result is "0_;" and "-0".

The other example is `"C:\";0`. Today the quote at position 0 opens, the backslash at position 3 sets `escaped`, and the quote at position 4 only clears that flag. The semicolon at position 5 is therefore still seen as quoted, and the whole code comes back as a single section. With the shared scanner the quote at position 4 closes the text, so the semicolon cuts and the sections are `"C:\"` and `0`.

I could repair the local state machine by making the backslash branch depend on `inQuote` and adding a branch for "_" and "*". That would fix both examples, but it would leave two copies of the same rules that have to be kept in step by hand, which is how they came to differ. Calling `forEachCodeCharacter` removes the second copy. The function then keeps only what is specific to it, namely where the current section starts and what to do at a semicolon.

Plain `forEachUnquoted` is not enough here. With its default template argument it visits the character after "_" or "*", so the "0_;;-0" case would stay broken. `forEachCodeCharacter` is the form that passes `skipsWidths` as true. It also skips exactly one whole character after "_" or "*", measured by `characterLength`, so a width given as a multi-byte character is handled without extra work in `sectionViews`.

The care for combining marks has to survive. The visitor receives `c` as computed by `asciiAt`, which is -1 for anything longer than one byte, so a semicolon carrying a mark still cuts nothing. For a bare semicolon the length passed to the visitor is 1, so advancing `start` to `pos + length` lands in the same place as `pos + 1` does today. The views are still taken from `code` itself, so their lifetime doesn't change.

Some neighbouring inputs follow from the scanner and are worth thinking through. In `0_";-0` the quote is a width, so the code now gives `0_"` and `-0`, where today the open quote swallows the semicolon. In "0__;-0" the first "_" names the second, and the semicolon cuts, as it already does. In `0\_;-0` the backslash protects the "_", which then names nothing, so that semicolon cuts as well. In `0_\;-0` the backslash is only the width and escapes nothing, so the semicolon now cuts although it doesn't today.

The result changes only for codes where one of these constructs affects a semicolon. An ordinary accounting code such as "#,##0_);(#,##0)" has a parenthesis after the "_", so its semicolon cuts exactly as before. An escaped semicolon outside quotes, as in `0\;0`, stays in its section, and so does a quoted one. The shortcut for codes without any semicolon stays in front of the scan, and the last section is still added after it even when it is empty. `FormatDateTime.cpp` takes `front()` of the result, so it matters that there is always at least one view, and there is.

Callers in the formatter and the date code need no change, since the signature and the kind of result are the same. What they notice is a different list of sections for the affected codes. I still have to check whether anything that stores or compares split codes depends on the old cuts; I think that is unlikely, because the old cuts contradict how the header describes the syntax. The comment at the top should name the shared scanner, and `sectionViews` deserves a comment with the two examples, because neither is obvious from the short loop that remains.

A test should pin "0_;;-0" as "0_;" and "-0", the same shape with "*" in place of "_", and `"C:\";0` as two sections. It should also cover `0_";-0`, because there the quote matters and not the semicolon. Beside these I want the cases that must not move: `0\;0` and `"a;b"` as one section each, "0;" as "0" plus an empty section, and a semicolon with a combining mark that doesn't cut.

@@ -1,9 +1,11 @@
 /*
  * Cuts number-format codes into characters and sections, and turns decimals into digit text.
  * Scanning steps by whole user-perceived characters, so a semicolon or quote carrying a combining
- * mark isn't taken for syntax. Decimals go through two stages: decimalDigits fills a fixed buffer
- * with digits and an exponent, and appendPlainMagnitude places the point from these. The functions
- * share no state, and the section views borrow the caller's text, which must outlive them.
+ * mark isn't taken for syntax. Sections are cut with forEachCodeCharacter, so a semicolon that is
+ * quoted, escaped, or named by "_" or "*" stays inside its section. Decimals go through two
+ * stages: decimalDigits fills a fixed buffer with digits and an exponent, and appendPlainMagnitude
+ * places the point from these. The functions share no state, and the section views borrow the
+ * caller's text, which must outlive them.
  */
 #include "ExcelEngine/numberformat/detail/CodeText.h"
 
@@ -54,30 +56,27 @@
            && (content.size() == 1 || asciiLower(content[1]) == unit);
 }
 
+// A semicolon ends a section only where it is a code of its own:
+// - In 0_;;-0 the first semicolon is the width that "_" names, so the sections are 0_; and -0.
+//   A fill named by "*" is treated the same way, and so is a quote in either place: it opens no
+//   quoted text, and 0_";-0 has the sections 0_" and -0.
+// - In "C:\";0 the backslash is plain text because it is quoted, so the quote after it closes and
+//   the sections are "C:\" and 0. Outside quotes a backslash does protect: 0\;0 is one section.
 std::vector<std::string_view> sectionViews(std::string_view code) {
     std::vector<std::string_view> sections;
     if (code.find(';') == std::string_view::npos) {
         sections.push_back(code);
         return sections;
     }
-    bool inQuote = false;
-    bool escaped = false;
     std::size_t start = 0;
-    for (std::size_t pos = 0; pos < code.size();) {
-        const std::size_t length = characterLength(code, pos);
-        const int c = asciiAt(code, pos, length);
-        if (escaped) {
-            escaped = false;
-        } else if (c == '"') {
-            inQuote = !inQuote;
-        } else if (c == '\\') {
-            escaped = true;
-        } else if (c == ';' && !inQuote) {
-            sections.push_back(code.substr(start, pos - start));
-            start = pos + 1;
-        }
-        pos += length;
-    }
+    // A semicolon arrives here only when nothing protects it. One that carries a combining mark
+    // arrives with c == -1, so it cuts nothing.
+    forEachCodeCharacter(code, [&](std::size_t pos, std::size_t length, int c) {
+        if (c != ';')
+            return;
+        sections.push_back(code.substr(start, pos - start));
+        start = pos + length;
+    });
     // The rest is added even when empty, so "0;" gives "0" and an empty section.
     sections.push_back(code.substr(start));
     return sections;
